A special stake that the walk never sets out disappears from the result without a word, and so do the stakes listed after it. One mistyped chainage or coordinate can therefore cost several stakes, and the user has to notice the loss in the route lists. When a computed route leaves special stakes out, the run should report one further error that identifies the first missing stake and where it was given, and names those behind it, abbreviating a long list.

The walk looks at one special stake at a time, the one at `sp_[next_ - 1]`, and `specialAvailable` is true while that stake exists and is not marked `used`. If it is never placed, `next_` presumably never moves past it, so the stakes behind it are not considered either. At the end, `run` stores the last apex and returns `res_` without looking at `sp_` again. Nothing in those lines tells the user that part of the list was ignored.

The end of `run` is the right place for the check, because only then is it certain that no later leg can still take the stake. Refusing the whole computation would be too harsh, since the regular stakes and main points are still useful. Skipping the unreachable stake and trying the next one would change which stakes are set out, and the walk cannot know early on that a stake will not turn up later. I therefore leave the placement alone and only report. `specialAvailable` already answers the question: if it is still true after the walk, the stake at `next_` is the one that blocked the list. I pass the text to the walker's `message` helper, which probably also raises `errorCount`; that should be confirmed, because the omission ought to count as an error.

Take a chainage mode with stake A typed at 5000 on a route that ends near 2000, followed by B at 300. Today the result comes back with neither stake and no mention of them. With the report, the message reads "Cọc đặc biệt A (lý trình Km5+0.000) không được bố trí trên tuyến, các cọc sau nó cũng không được bố trí: B". The user sees at once that A is the entry to correct and that B is only held up by it. In the coordinate mode the parentheses hold X and Y instead, because a stake given by its point has no chainage to show before it is placed.

The wording says that the stake was not set out, not that it lies off the route. The walk may miss a stake for other reasons, such as one that falls between the last regular stop and the end point, so a stronger claim could be wrong. A long list must not produce an endless line, so at most ten of the held-back names are shown, followed by their total. With twelve stakes behind the first one, the text ends in " ... (12 cọc)". An empty list, or one whose last stake is marked `used`, makes `specialAvailable` false and gives no message.

A test should pin down the A and B case with its single message, and a list that is placed completely and gains no message. It should also cover a coordinate stake far from the route, whose message shows X and Y, and the boundary between ten and eleven held-back names. Callers that pass an empty list of specials get no new message, and the new code does not touch the stakes or the apexes.

@@ -99,6 +99,7 @@
         // `readWindow` stores an apex only when the next window opens, so the last one has to be
         // stored here.
         res_.apexes.push_back(a_);
+        reportUnplacedSpecials();
         return std::move(res_);
     }
 
@@ -473,6 +474,34 @@
         // Special stakes are taken strictly in list order: only the one at `next_` is looked at,
         // so one that is never reached holds back all those after it.
         return !sp_.empty() && next_ <= int(sp_.size()) && !sp_[next_ - 1].used;
+    }
+
+    // Reports the special stakes that the finished walk did not set out, in one message however
+    // many there are. The stake at `next_` is the one that held back the others, so it is named
+    // together with the place it was given.
+    void reportUnplacedSpecials()
+    {
+        if (!specialAvailable())
+            return;
+        const SpecialStake& first = sp_[next_ - 1];
+        // A stake given by its point has no chainage before it is placed.
+        const QString where = o_.mode == SpecialStakeMode::Coordinates
+            ? QStringLiteral("X = ") + Str(first.X, 12, 3).trimmed() + QStringLiteral(", Y = ") + Str(first.Y, 12, 3).trimmed()
+            : QStringLiteral("lý trình ") + ChainageText(first.chainage);
+        QString text = QStringLiteral("Cọc đặc biệt ") + first.name.trimmed() + QStringLiteral(" (") + where
+                     + QStringLiteral(") không được bố trí trên tuyến");
+        // `next_` counts from 1, so as an index it is the first stake held back.
+        const int held = int(sp_.size()) - next_;
+        if (held > 0) {
+            const int shown = std::min(held, 10);
+            QStringList names;
+            for (int i = 0; i < shown; ++i)
+                names << sp_[next_ + i].name.trimmed();
+            text += QStringLiteral(", các cọc sau nó cũng không được bố trí: ") + names.join(QStringLiteral(", "));
+            if (held > shown)
+                text += QStringLiteral(" ... (") + QString::number(held) + QStringLiteral(" cọc)");
+        }
+        message(text);
     }
 
     // Moves the walk onto the special stake. `pending_` keeps its name from being replaced by a
